lossy and trim do more work than their results need. lossy appends valid text to its output one character at a time, even when nothing has to be replaced. trim decodes the whole text from front to back, although only white space at the two ends can change what it returns. first_chars also counts its way through text that is too short to need cutting. Scale frames and printer output lines pass through these functions, so the work should follow what the result depends on. Results must stay the same for every input, including invalid UTF-8.

The present lossy loop calls next for each position and then either appends the original bytes of that one character or appends kReplacement. For valid input the output equals the input, yet it is put together with one out.append call per character. The reserve call avoids most reallocation, but it does not avoid the many tiny copies.

The present trim has a different cause. It keeps begin and end, walks from index 0 to text.size(), and moves end forward after every unit that is not white space. The characters in the middle are decoded only so that end can be overwritten again later. For a line of 200 letters followed by a carriage return, that means 201 calls to next, although only the first letter, the carriage return and the last letter decide the result.

These paths matter because I know the scale read loop runs every frame through lossy, valid_utf8 compares lossy(text) with text, and the printer code trims each line to drop the carriage return of a CR LF ending. Such text is probably almost always valid and mostly ASCII, so the common case is the one that should be cheap.

The main constraint is that all three functions must keep agreeing about what an invalid sequence is. I therefore keep next as the only decoder and build small private helpers around it. A separate fast validator would repeat the second-byte bounds lo and hi, and two copies of those rules could drift apart.

For lossy I want the length of the valid text in front of the next invalid sequence. valid_length gives that: it skips ASCII with std::find_if, calls next on the first byte of 0x80 or more, and repeats until next reports an invalid unit or the text ends. lossy then appends that whole stretch at once, writes one U+FFFD if anything is left, and drops the number of bytes next reports for the invalid unit.

This decodes each invalid unit twice, once inside valid_length and once in lossy to learn its length. I could return both values from the helper, but an invalid unit is at most three bytes and should be rare, so the simpler signature is worth the second call. The output still outgrows the reserved size in the same cases as before, because each replacement takes three bytes.

As an example, take the bytes 41 E2 82 42. The present loop appends 41, sees E2 82 as an invalid unit of length 2 because 42 is not a continuation byte, appends EF BF BD, and then appends 42. With the new loop, valid_length gives 1, so 41 is appended, the replacement follows, two bytes are dropped, and the next valid_length of 1 appends 42. Both give 41 EF BF BD 42. For 50 valid characters, the present loop makes 50 appends and the new one makes a single append.

Trimming the start is easy, since next can be called on the front of the view until it returns something other than valid white space. Trimming the end means reading backwards, and that is only safe if the backward reading finds the same unit boundaries as the forward one. The check b < lo || b > hi in next settles this. A byte that fails it is not counted in len, so a byte outside 80 to BF is never taken as a later byte of a sequence and always begins a unit of its own. I want that written down at the check, because trim will depend on it.

space_at_end therefore starts at the last byte and steps back over continuation bytes until it meets another kind of byte, looking at no more than four bytes in total, which is the longest UTF-8 character. It then calls next at that position and accepts the result only if it is valid, is white space and ends exactly at the end of the text. If the step back stops on a continuation byte, next reports an invalid unit and nothing is removed.

The test on the end position is the part that is easy to forget. Take 41 20 80. The present trim treats the stray 80 as an invalid unit that is not white space, so end becomes 3 and all three bytes are kept. Reading backwards skips 80 and lands on 20, which is a valid space of length 1. Without the position check, trim would drop the last byte, then the space as well, and leave 41. With it, the space ends at position 2 of 3, the helper returns 0, and the text is kept whole. By contrast, 41 E2 80 83 ends in U+2003, whose three bytes reach the end exactly, and both versions return just 41.

Callers may also compare the position of the returned view with the text they passed in, so the empty result needs care. The present code returns an empty view at the end of the text when everything is white space. Calling remove_prefix until nothing remains leaves the view at that same place, and an empty input comes back as it was. Both helpers return 0 for an empty view, so each loop stops by itself.

first_chars needs only a short-circuit. Each unit that next returns takes at least one byte, so a text whose size in bytes does not exceed count cannot hold more than count characters. It can be copied whole without decoding anything. The comparison includes equality, because count bytes hold at most count characters. A longer text may still fit when it has multi-byte characters, so it goes through the existing loop. A count of zero with empty text gives an empty string either way.

The comment at the top of the file says that the three functions all step through the text with next, which stops being accurate once lossy skips ASCII and trim reads from the ends. It should say that they decode with next and where each one avoids it. The std::find_if call also needs the algorithm header. The public signatures stay as they are, so no caller has to change.

A test should pin the results rather than the speed. For lossy I would cover an invalid unit at the start, in the middle and at the end, two invalid units in a row, and plain valid text. For trim I would cover the stray continuation byte after a space, a multi-byte space at each end, a cut-off sequence at the end, and the position of the empty view for text made only of white space. For first_chars, the sizes just below, at and just above count are enough, with an invalid sequence in the longest one.

@@ -1,9 +1,12 @@
 /*
- * Decodes UTF-8 one character at a time with next. lossy, trim and first_chars all step through
- * text with it, so each treats an invalid sequence the same way: as one unit that stands for a
- * single U+FFFD.
+ * Decodes UTF-8 one character at a time with next. lossy, trim and first_chars all decode with
+ * it, so each treats an invalid sequence the same way: as one unit that stands for a single
+ * U+FFFD. lossy skips over ASCII without it, trim decodes only at the two ends of the text, and
+ * first_chars decodes only text that might be too long.
  */
 #include "bridge/common/utf8.hpp"
+
+#include <algorithm>
 
 namespace bridge::utf8 {
 
@@ -45,6 +48,8 @@
     // the last two bytes gives length 2.
     if (at + len >= text.size()) return {kReplacement, len, false};
     const std::uint8_t b = byte(at + len);
+    // A byte that fails here is not taken, so a byte outside 80 to BF always begins a new unit.
+    // trim relies on this to read backwards from the end.
     if (b < lo || b > hi) return {kReplacement, len, false};
     // Example: for E2 82 AC, cp starts at 0x2, becomes 0x82 and then 0x20AC.
     cp = (cp << 6) | (b & 0x3F);
@@ -55,6 +60,29 @@
   }
   return {cp, len, true};
 }
+
+namespace {
+
+// The number of ASCII bytes at the start of the text; each of them is a whole character.
+std::size_t ascii_length(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(),
+                                [](char c) { return static_cast<std::uint8_t>(c) >= 0x80; });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// The number of bytes before the first invalid sequence, or the full size when there is none.
+std::size_t valid_length(std::string_view text) {
+  std::size_t at = ascii_length(text);
+  while (at < text.size()) {
+    const CodePoint c = next(text, at);
+    if (!c.valid) break;
+    at += c.length;
+    at += ascii_length(text.substr(at));
+  }
+  return at;
+}
+
+}  // namespace
 
 // The range is not checked, and any value from 0x10000 up takes four bytes; U+FFFD gives EF BF BD.
 void append(std::string& out, char32_t cp) {
@@ -79,17 +107,16 @@
 std::string lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    const CodePoint c = next(bytes, i);
-    if (c.valid) {
-      // Valid characters are copied as their original bytes, so valid input comes out unchanged.
-      out.append(bytes.substr(i, c.length));
-    } else {
-      // Each invalid unit of one to three bytes becomes the three bytes of U+FFFD, so the output
-      // can outgrow the reserved size.
-      append(out, kReplacement);
-    }
-    i += c.length;
+  while (!bytes.empty()) {
+    // Valid text is copied in one piece as its original bytes, so valid input comes out unchanged.
+    const std::size_t valid = valid_length(bytes);
+    out.append(bytes.substr(0, valid));
+    bytes.remove_prefix(valid);
+    if (bytes.empty()) break;
+    // Each invalid unit of one to three bytes becomes the three bytes of U+FFFD, so the output
+    // can outgrow the reserved size.
+    append(out, kReplacement);
+    bytes.remove_prefix(next(bytes, 0).length);
   }
   return out;
 }
@@ -98,6 +125,28 @@
   return lossy(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+namespace {
+
+// The length of the white space character that begins the text, or 0 when there is none.
+std::size_t space_at_start(std::string_view text) {
+  if (text.empty()) return 0;
+  const CodePoint c = next(text, 0);
+  return c.valid && is_space(c.value) ? c.length : 0;
+}
+
+// The length of the white space character that ends the text, or 0 when there is none.
+std::size_t space_at_end(std::string_view text) {
+  if (text.empty()) return 0;
+  // Step back over continuation bytes; a character has at most four bytes in all.
+  std::size_t at = text.size() - 1;
+  while (at > 0 && text.size() - at < 4 && (static_cast<std::uint8_t>(text[at]) & 0xC0) == 0x80) --at;
+  const CodePoint c = next(text, at);
+  // When the character stops short of the end, stray continuation bytes follow it: not white space.
+  return c.valid && at + c.length == text.size() && is_space(c.value) ? c.length : 0;
+}
+
+}  // namespace
+
 bool is_space(char32_t cp) {
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
@@ -105,24 +154,16 @@
 }
 
 std::string_view trim(std::string_view text) {
-  std::size_t begin = text.size();
-  std::size_t end = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const CodePoint c = next(text, i);
-    if (!(c.valid && is_space(c.value))) {
-      // begin keeps text.size() until the first character that is not white space; invalid units
-      // count as not white space and are kept.
-      if (begin == text.size()) begin = i;
-      end = i + c.length;
-    }
-    i += c.length;
-  }
-  // For empty or all-white-space text, the result is an empty view at the end of the text.
-  if (begin == text.size()) return text.substr(text.size());
-  return text.substr(begin, end - begin);
+  // Invalid units count as not white space and are kept. For empty or all-white-space text, the
+  // first loop leaves an empty view at the end of the text.
+  while (const std::size_t length = space_at_start(text)) text.remove_prefix(length);
+  while (const std::size_t length = space_at_end(text)) text.remove_suffix(length);
+  return text;
 }
 
 std::string first_chars(std::string_view text, std::size_t count) {
+  // Every character takes at least one byte, so text of at most `count` bytes is never cut.
+  if (text.size() <= count) return std::string(text);
   std::size_t at = 0;
   // A count of zero gives an empty string.
   for (std::size_t n = 0; n < count && at < text.size(); ++n) at += next(text, at).length;
